Merging the modules' symbol tables and line numbers into the executable does more work per entry than it needs to. Each symbol that belongs to a section costs a binary search for its output section number. Entries and line numbers are appended one at a time. Auxiliary entries of the first module are decoded and re-encoded even though their indices do not move. On links with many symbols this repeats for every entry. Please make both merges cheaper per entry, while the resulting tables, the trace text and the check for an unknown section stay exactly as they are.

The two functions here take each module's tables over into cOutput. For symbols, buildOutputSymbolTbl collects the module's section numbers as pairs in renumber, then walks the module's cSymTbl. Each entry is copied to a local, changed if necessary, and pushed onto cOutput.cSymTbl, with its kind pushed onto cOutput.cAuxKinds. For line numbers, buildOutputLineInfo copies each coff_lineno, adds base to l_srcndx and l_fcnndx, and pushes it onto the section's vector.

The results are right, so what I want to change is the cost per entry. The comment on renumber says that the numbers are read once per section and not per symbol, which is true of the reading. The lookup still happens per symbol, though, because every symbol with n_scnum of 1 or more runs std::lower_bound over the pairs. A module's own section numbers are almost always 1 to n, so the number can serve directly as an index.

The second cost is in the copying. Both output tables are already reserved to their final size, yet each entry goes through two push_back calls, and each iteration tests again whether cAuxKinds reaches index i. A module's symbol table is contiguous and arrives in its final order, so it can be appended with one range insert. The entries that need a change can then be changed where they stand in the output.

The third cost is in rebaseAux. An auxiliary entry is stored as a syment, so auxAs encodes it to bytes and decodes the wanted record, and auxEntry does the same on the way back. That is four passes over 20 bytes to add base to a field or two. For the first module base is 0, so all of that work reproduces the entry it started from. An early return for a base of 0 avoids it without touching any of the cases.

For the section numbers I plan a vector of int32_t indexed by the module's own number, filled by a small helper, fillSectionNumbers. Gaps need a marker that cannot be confused with a real value. The output number is cast to int16_t today and I keep that cast, so any int16_t value might in principle appear, including 0 and negative ones. INT32_MIN lies outside that range, so kNoSection takes that value. Using 0 as the marker would make the assertion depend on how outNumber is assigned elsewhere.

The size of that vector needs a bound, because LoadedPart::number is an int32_t. A symbol names its section in n_scnum, which is an int16_t, and only values of 1 or more are looked up. A part numbered below 1 or above INT16_MAX can therefore never be the answer to a lookup, and the helper skips it. The vector holds at most 32768 elements whatever the numbers are, and it is reused from module to module as renumber is.

Take a module whose parts 1 and 3 go to output sections 4 and 7. Today renumber holds the pairs (1, 4) and (3, 7). A symbol with n_scnum 3 searches them and gets 7. With the indexed table, the elements are kNoSection, 4, kNoSection and 7, and numbers[3] gives 7 at once. A symbol with n_scnum 2 makes lower_bound stop at the pair for 3, so known is false and KV_ASSERT fails. In the new table numbers[2] is kNoSection, so the same assertion fails. A symbol with n_scnum 9 runs off the end in both versions and fails too.

For the auxiliary entries, suppose the first module has 10 entries and the second module holds a tag entry whose x_endndx is 6. The second module's base is 10, so the field becomes 16 both today and afterwards. If the first module has a tag entry with x_endndx 6, it stays 6 in both cases, but the new code returns before any encoding. Several modules can have a base of 0 when the ones before them have empty symbol tables, and the shortcut is right for them as well.

The kinds need some care. The present loop treats a missing element of cAuxKinds as AUX_NONE, and it ignores any kinds past the end of the symbol table. A plain insert of the whole vector would lose both properties. So I insert the smaller of the two sizes and then fill up with AUX_NONE to the length of the symbol table. I fill by count and do not resize cAuxKinds to the size of cSymTbl, because that would quietly assume that both output vectors were equally long beforehand. Each module then adds exactly table.size() kinds, as it does now.

The in-place loop works on the last table.size() elements of each output vector through std::span. I take the spans only after all the inserts for the module are finished, so no reallocation can leave them dangling, even if the reserve above were ever removed. The span header is already in use through Linker.h, but this file will now name the type itself, so it should include it directly, along with cstdint for the integer limits.

For line numbers the same pattern goes into a helper, appendLines. It keeps the growth rule as it stands, which is room for the part's lines at once but at least double the old capacity, because many modules can add to one section. It then inserts the range and adds base to the two index fields of the new lines only, skipping that step when base is 0. The trace reads only l_lnno and l_paddr, which are not rebased, so it can print from the module's own lines before they are appended, with the same text in the same order.

I considered moving a module's vector into the output when the section has no lines yet, since releaseLines follows for the module anyway. That would save a copy, but it empties the module's table while its parts are still being walked. If two parts of one module ever shared a name, the second would find nothing, where today its lines are added again. Such modules are probably refused earlier, but I would have to check that first, and a range copy is cheap enough not to depend on it.

Callers notice nothing in the interface: the driver still calls both functions with error and stops on false, and both still return true. A strip link does not reach the changed code, apart from what the two early returns already do. The KV_ASSERT for an unknown section stays in the symbol loop with the same expression text, so a failure there names known as before.

Tests should compare the merged tables field by field. A useful link has at least two modules with auxiliary entries, so that both a base of 0 and a larger base are exercised, and a module whose section numbers have a gap. A module with fewer kinds than symbols pins down the AUX_NONE filling. For line numbers, two modules adding to one code section should show the first module's lines unchanged and the second module's l_srcndx and l_fcnndx moved by the first module's entry count. Switching the two traces on in such a link would confirm that their text and order hold.

@@ -1,6 +1,8 @@
 // The executable's symbol table and line numbers: every module's entries in
 // load order, symbol indices moved by the count of entries before the module.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "linker/src/Linker.h"
@@ -12,7 +14,9 @@
 
 // Adds base to the symbol-index fields of an auxiliary entry of that kind. A call
 // through a pointer (all bits set) and an interrupt-level entry name no symbol.
+// A base of 0 moves nothing: the entry is not decoded for it.
 syment rebaseAux(const syment& entry, int kind, uint32_t base) {
+  if (base == 0) return entry;
   switch (kind) {
     case AUX_TAG: {
       auto a = auxAs<aux_tag>(entry);
@@ -55,6 +59,38 @@
   }
 }
 
+// Stands where a module has no section of a number: no 16-bit number equals it.
+constexpr int32_t kNoSection = INT32_MIN;
+
+// Makes `numbers` hold, at each of the module's own section numbers, the
+// section's number in the output, and kNoSection at the numbers between them.
+// A symbol names its section in 16 bits, so a part numbered outside 1 to
+// INT16_MAX is never asked for and gets no place.
+void fillSectionNumbers(std::span<const Linker::LoadedPart> parts,
+                        std::vector<int32_t>& numbers) {
+  numbers.clear();
+  for (const Linker::LoadedPart& part : parts) {
+    if (part.number < 1 || part.number > INT16_MAX) continue;
+    const size_t at = static_cast<size_t>(part.number);
+    if (numbers.size() <= at) numbers.resize(at + 1, kNoSection);
+    numbers[at] = static_cast<int16_t>(part.section->outNumber);
+  }
+}
+
+// Adds a part's lines after those in `out`, their symbol indices moved by base.
+void appendLines(std::vector<coff_lineno>& out, const std::vector<coff_lineno>& lines,
+                 uint32_t base) {
+  // Room for the part's lines at once; still doubling where many modules add to one section.
+  const size_t needed = out.size() + lines.size();
+  if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.insert(out.end(), lines.begin(), lines.end());
+  if (base == 0) return;
+  for (coff_lineno& line : std::span(out).last(lines.size())) {
+    line.l_srcndx += base;
+    line.l_fcnndx += base;
+  }
+}
+
 }  // namespace
 
 bool Linker::buildOutputSymbolTbl(std::string& /*error*/) {
@@ -69,39 +105,39 @@
   for (const auto& module : cCoff) entries += module->cSymTbl.size();
   cOutput.cSymTbl.reserve(cOutput.cSymTbl.size() + entries);
   cOutput.cAuxKinds.reserve(cOutput.cAuxKinds.size() + entries);
-  // The module's section numbers in the output, in the order of its own numbers,
-  // read from the sections' entries once per section, not per symbol.
-  std::vector<std::pair<int32_t, int16_t>> renumber;
+  // The module's section numbers in the output, each at the place of its own
+  // number: read once per section, and found for a symbol without a search.
+  std::vector<int32_t> numbers;
   for (const auto& module : cCoff) {
     LoadedModule& loaded = loadedModule(*module);
     loaded.symBase = base;
-    renumber.clear();
-    for (const LoadedPart& part : partsOf(loaded))
-      renumber.emplace_back(part.number, static_cast<int16_t>(part.section->outNumber));
+    fillSectionNumbers(partsOf(loaded), numbers);
+    // The module's entries go over whole and are then changed where they stand.
     const auto& table = module->cSymTbl;
-    for (size_t i = 0; i < table.size(); ++i) {
-      // The kinds the reader gave: 0 a symbol, else the kind of the auxiliary entry.
-      int kind = i < module->cAuxKinds.size() ? int(module->cAuxKinds[i]) : int(AUX_NONE);
-      syment entry = table[i];
-      if (kind == AUX_NONE) {
-        if (entry.n_scnum >= 1) {
-          int16_t old = entry.n_scnum;
-          auto found = std::lower_bound(
-              renumber.begin(), renumber.end(), old,
-              [](const std::pair<int32_t, int16_t>& p, int32_t n) { return p.first < n; });
-          // Coff::verify refuses a symbol of a section the module lacks.
-          bool known = found != renumber.end() && found->first == old;
-          KV_ASSERT(known);
-          entry.n_scnum = found->second;
-          if (trace)
-            platform::traceOutput() << "Linker::buildOutputSymbolTbl() - symbol[" << base + i
-                                    << "] section " << old << " to " << entry.n_scnum << "\n";
-        }
-      } else {
-        entry = rebaseAux(entry, kind, base);
+    cOutput.cSymTbl.insert(cOutput.cSymTbl.end(), table.begin(), table.end());
+    // The kinds the reader gave: 0 a symbol, else the kind of the auxiliary entry.
+    // An entry past the last of them is a symbol.
+    const auto& given = module->cAuxKinds;
+    const size_t known = std::min(given.size(), table.size());
+    cOutput.cAuxKinds.insert(cOutput.cAuxKinds.end(), given.begin(), given.begin() + known);
+    cOutput.cAuxKinds.insert(cOutput.cAuxKinds.end(), table.size() - known, int8_t(AUX_NONE));
+    const auto moved = std::span(cOutput.cSymTbl).last(table.size());
+    const auto kinds = std::span(cOutput.cAuxKinds).last(table.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      syment& entry = moved[i];
+      if (kinds[i] != AUX_NONE) {
+        entry = rebaseAux(entry, kinds[i], base);
+      } else if (entry.n_scnum >= 1) {
+        const int16_t old = entry.n_scnum;
+        const size_t at = static_cast<size_t>(old);
+        // Coff::verify refuses a symbol of a section the module lacks.
+        const bool known = at < numbers.size() && numbers[at] != kNoSection;
+        KV_ASSERT(known);
+        entry.n_scnum = static_cast<int16_t>(numbers[at]);
+        if (trace)
+          platform::traceOutput() << "Linker::buildOutputSymbolTbl() - symbol[" << base + i
+                                  << "] section " << old << " to " << entry.n_scnum << "\n";
       }
-      cOutput.cSymTbl.push_back(entry);
-      cOutput.cAuxKinds.push_back(kind);
     }
     base += static_cast<uint32_t>(table.size());
     releaseSymbols(*module);
@@ -130,18 +166,11 @@
       auto lines = module->cLineNums.find(name);
       if (lines == module->cLineNums.end()) continue;
       if (lines->second.empty()) continue;
-      auto& out = cOutput.cLineNums[name];
-      // Room for the part's lines at once; still doubling where many modules add to one section.
-      const size_t needed = out.size() + lines->second.size();
-      if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
-      for (coff_lineno line : lines->second) {
-        line.l_srcndx += base;
-        line.l_fcnndx += base;
-        if (trace)
+      if (trace)
+        for (const coff_lineno& line : lines->second)
           platform::traceOutput() << "Linker::buildOutputLineInfo() - line " << line.l_lnno
                                   << " of section '" << name << "' at " << line.l_paddr << "\n";
-        out.push_back(line);
-      }
+      appendLines(cOutput.cLineNums[name], lines->second, base);
     }
     releaseLines(*module);
   }
